The test of the message-dispatching wait cannot report the fault it exists to catch. If the wait stops dispatching messages, the worker is never told to stop, so the test run hangs instead of failing. That case should end by itself and show up as a failed check.

When a check does fail, the output should name the message concerned, including a quit request, and leftover messages should be reported without upsetting the next round. The test should also confirm that nothing is fetched or dispatched once the thread has ended. Every existing expectation must stay as strict as it is.

The worker's body posts four messages to the testing thread and then calls `w.WaitForStop()`, whose default time limit is `INFINITE`. In the first run the stop is signalled only in `Dispatch`, when message `WM_APP + 9` arrives there. The testing thread meanwhile sits in `worker.WaitForComplete(true)`, which has no time limit either. So if the wait does not dispatch, each thread waits for the other, and the check on `s_strCalls` that should expose the fault is never reached. The comment beside the call, "would never come without the dispatching", describes exactly this deadlock.

The best place for a limit is the worker's own wait, because `WaitForStop` already accepts a timeout and `WaitForComplete` does not. When the limit expires, the body returns, the thread ends and `WaitForComplete` has its reason to return. A watchdog thread that ends the process would also break the deadlock, but it would lose the remaining checks and their output. I check the result of the timed wait with `EXPECT_TRUE`, because a timeout must count as a failure and not as another way to finish.

I choose 30000 ms. Posting and dispatching a few messages should take only a small fraction of that, so a slow machine is unlikely to hit the limit. The cost appears only when the wait is broken: the stop event then stays unset, so the second start runs into the limit too, and two rounds can take about two minutes. That is slow, but it ends with an explanation. The limit does not cover a wait that keeps looping after the thread has ended, since the worker has no influence on that.

Take a wait that returns when the thread ends but dispatches nothing. Under the present lines the test blocks in the first `WaitForComplete(true)` and prints nothing. Under the new lines the body reports after 30000 ms that the stop did not come, `s_strCalls` is empty where "AA1 AAA9 " is expected, and the next message in the queue is 1 where 2 is expected. With a correct wait the string is still "AA1 AAA9 " or "WW1 WWW9 ", and the limit plays no part.

Once such a round can finish, its leftovers matter. Messages still queued at the end would be fetched in the next round and distort its result, or even stop its worker too early. So I empty the queue at the end of each round and report every message found there as a failure. Emptying it silently would be wrong, because at present a stray message can still show itself by disturbing the following round, and that signal must not be lost. In a passing round the queue is already empty at this point: the second run posts four messages and all four are taken in order.

The failure output needs work as well. `Dispatch` subtracts `WM_APP` from every message number. For `WM_QUIT`, which is 18, the unsigned subtraction of 32768 gives 4294934546, so a wrongly dispatched quit request would be recorded as "A4294934546 ". A small naming function gives "Aquit " instead and leaves 1 and 9 as they are. The queue checks have a similar problem, since a combined `EXPECT_TRUE` does not say which message was found. A helper that takes the next message separates an empty queue from a wrong message and compares the two names. Different message numbers always have different names, so the comparison is as strict as before.

The second half restarts the worker, waits for its thread to end and then calls `worker.Stop(true, true)`. It checks the queue but not the recorded calls. I compare `s_strCalls` with the same expected string again, so that a fetch or dispatch after the thread's end is reported directly. This holds for a correct wait, because the messages are all still queued, in order, after that call.

The timed wait succeeds in the second run too, because the thread's stop event is never reset, and the first run has already left it signalled. To confirm the new behaviour by hand, it is enough to disable the dispatching temporarily and see that the test ends with failures. A permanent test of that would need a deliberately broken wait, which I do not think is worth having.

@@ -6,10 +6,19 @@
 static CTestWorker* s_pWorker = nullptr; // ends when message WM_APP + 9 is dispatched
 static BOOL s_bUnicode = FALSE;          // what every window is
 static std::string s_strCalls;           // "AA1 ": the A forms' getting and dispatching of WM_APP + 1
+static const DWORD s_dwLimitMs = 30000;  // a worker whose stop has not come by then ends by itself
+
+/// "1" for WM_APP + 1, "quit" for WM_QUIT.
+static std::string NameOf(UINT nMessage)
+{
+    if (nMessage == WM_QUIT)
+        return "quit";
+    return nMessage >= WM_APP ? std::to_string(nMessage - WM_APP) : "message " + std::to_string(nMessage);
+}
 
 static LRESULT Dispatch(const char* szForm, const MSG* pMsg)
 {
-    s_strCalls += szForm + std::to_string(pMsg->message - WM_APP) + " ";
+    s_strCalls += szForm + NameOf(pMsg->message) + " ";
     if (pMsg->message == WM_APP + 9)
     {
         s_pWorker->Stop(false, false);
@@ -43,6 +52,16 @@
     }
 }
 
+/// Takes the next message from this thread's queue, which is to be the given one.
+static void ExpectNext(UINT nMessage)
+{
+    MSG msg = {};
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ADD_FAILURE() << "the queue is empty, expected " << NameOf(nMessage);
+    else
+        EXPECT_EQ(NameOf(nMessage), NameOf(msg.message));
+}
+
 TEST(OvThreadMessages, AreDispatchedWhileWaitingAndLeftWhenTheThreadHasEnded)
 {
     const UINT messages[] = { WM_APP + 1, WM_QUIT, WM_APP + 9, WM_APP + 2 };
@@ -53,19 +72,25 @@
         CTestWorker worker([&messages, dwThreadId = ::GetCurrentThreadId()](CTestWorker& w) {
             for (const UINT nMessage : messages)
                 EXPECT_TRUE(::PostThreadMessageW(dwThreadId, nMessage, 0, 0));
-            return w.WaitForStop() ? 0u : 1u; // would never come without the dispatching
+            const bool bStopped = w.WaitForStop(s_dwLimitMs); // would never come without the dispatching
+            EXPECT_TRUE(bStopped) << "the stop did not come within " << s_dwLimitMs << " ms";
+            return bStopped ? 0u : 1u;
         });
         s_pWorker = &worker;
         s_bUnicode = bUnicode;
         s_strCalls.clear();
         worker.Start(true);
         worker.WaitForComplete(true);
-        EXPECT_EQ(bUnicode ? "WW1 WWW9 " : "AA1 AAA9 ", s_strCalls); // the request to quit is not dispatched
-        EXPECT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_APP + 2);
+        const std::string strExpected = bUnicode ? "WW1 WWW9 " : "AA1 AAA9 ";
+        EXPECT_EQ(strExpected, s_strCalls); // the request to quit is not dispatched
+        ExpectNext(WM_APP + 2);
         worker.Start(true); // its event is still set
         ::WaitForSingleObject(worker.OwnHandle(), INFINITE);
         worker.Stop(true, true);
+        EXPECT_EQ(strExpected, s_strCalls) << "a message was taken after the thread had ended";
         for (const UINT nMessage : messages)
-            EXPECT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == nMessage) << nMessage;
+            ExpectNext(nMessage);
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) // a failed round must not upset the next one
+            ADD_FAILURE() << "left in the queue: " << NameOf(msg.message);
     }
 }
